When an encrypted file has a long sparse run, the raw EFS stream writer sends every zero of it to the sink as ordinary data. The sink cannot tell that these bytes are a hole, so a mostly empty file can take its full size on the recovery disk. Where a run of zeros given in one call covers whole 64 KiB blocks of the stream, those blocks should reach the sink as zeros, behind their usual segment headers. The bytes of the stream, the segment fields and the cancel question after each block must stay as they are.

CEfsStreamWriter::Zeros treats a hole like any other data. It clears part of block_ with memset, advances filled_, and calls Flush once the buffer holds kEfsBlockBytes. Flush then passes the buffer to out_->Write. The caller said plainly that the bytes are zeros, but that knowledge is lost in the buffer, and the sink sees 65536 bytes like any others.

IContentSink has its own Zeros method, so a sink can treat zeros differently from data. The sink that writes the recovered file probably skips ahead there and leaves a hole, though I still have to check that. For a sparse run of 10 GiB the present code clears and writes 163840 blocks. The segment headers for that run come to 80 MiB, and they are the only part of it that carries information.

The whole run cannot go out in one call to the sink's Zeros, because the format puts a 512-byte header before each block of up to 65536 bytes. The loop therefore has to stay block by block. What can change is how each block is sent: when filled_ is 0 and at least kEfsBlockBytes zeros remain, the next block consists entirely of zeros. Zeros can then write the header and call the sink's Zeros for the 65536 bytes, without touching block_. On a file system with 4 KiB blocks, such a stretch still contains at least 15 whole blocks wherever it starts, so the headers in between do not spoil the saving.

I also considered letting Flush examine the buffer and send it as zeros when every byte is 0. That would catch blocks assembled from several short Zeros calls, but it would also turn stored zeros into holes, and it would keep the pointless memset for long runs. Remembering in a flag that the buffer holds only zeros would need a new member in the class declaration. Acting on what the caller states in one call is simpler, and a long sparse run is the case where it matters. Zeros that arrive in pieces smaller than a block still go through the buffer.

Two paths now send a segment, and they must not drift apart in their headers. I move the calculation of the bytes within the file size into BytesWithinSize, and the sending of header and block into SendSegment. A null block pointer tells SendSegment to use the sink's Zeros. Flush calls both and gives SendSegment the buffer, and Zeros calls both and gives SendSegment nullptr. The comment with the 70000-byte example moves along with the calculation it explains.

Take a file of 200000 bytes that is one hole, so that the caller gives Zeros(200000). Today the sink gets three pairs of Write calls, of 512 and 65536 bytes, and 3392 zeros stay in the buffer for the last segment. With the new lines, each of the three pairs is a Write of 512 bytes followed by a Zeros of 65536, and the same 3392 bytes stay in the buffer. The headers are equal in both cases: the third block has 68928 bytes left in the file, so its within value is 65536.

The second example starts in the middle of a block: Write with 1000 bytes, then Zeros(140000). The first 64536 zeros complete the block that holds the data, and that block goes out through Flush and Write, as it does now. Of the remaining 75464 zeros, 65536 form a whole block. Today that block is cleared and written, while the new code sends it through the sink's Zeros. The last 9928 zeros wait in the buffer in both versions.

The new path has to keep the bookkeeping that Flush does. It adds kEfsBlockBytes to done_ and increments blockNumber_ only after both sink calls succeed, and it passes any error from the sink on unchanged. It asks source_.Cancelled() after every block, so a long hole can still be interrupted as quickly as today. It also answers EINVAL when out_ is null, as Flush does. Zeros past the file size keep their meaning: with a file of 70000 bytes and Zeros(131072), the second header still says 4464 within the size and 65536 in the block.

One consequence deserves a check outside this class. The last thing a sink receives before Finish can now be a Zeros call, when the data ends in a hole exactly at a block border. A sink that skips over zeros must then set the file length in its Finish. It probably does so already, since an unencrypted sparse file can end the same way. The comment at the top of the file says that Zeros always gathers bytes in the buffer, so it has to mention the new case.

A test should use a sink that records its calls and also expands them into bytes. For both examples, the expanded bytes should equal those of the same input given entirely through Write, and the recorded calls should show Zeros for exactly the whole blocks. Further cases should cover the 70000-byte file, a cancel during a long run that stops after one block, and an error from the sink's Zeros that comes back to the caller.

@@ -3,7 +3,8 @@
  * header and fill in its fields; the writer sends these to the sink around the metadata and the
  * data. The calls must come in the order ReadMetadata, Start, Write and Zeros in data order, then
  * Finish. Write and Zeros gather bytes in one 64 KiB buffer, and Flush sends it behind a segment
- * header when it is full.
+ * header when it is full. Whole blocks within one run of zeros skip the buffer: they go to the
+ * sink as zeros, so that it can leave holes for them.
  */
 #include "fs/ntfs/EfsStream.h"
 
@@ -68,6 +69,24 @@
 
 namespace {
 constexpr size_t kEfsMetadataBufferBytes = 65536;
+
+// How many of the next length data bytes lie within the file size, after done bytes before them.
+// Data may run past the file size, up to the end of a cluster. With a file of 70000 bytes and a
+// second block of 8192, 4464 bytes are left, so the header says 4464 within the size and 8192 in
+// the block.
+uint32_t BytesWithinSize(int64_t fileSize, uint64_t done, size_t length) {
+  const int64_t left = std::max<int64_t>(0, fileSize - static_cast<int64_t>(std::min<uint64_t>(done, INT64_MAX)));
+  return static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(length), left));
+}
+
+// Sends one segment: the header, then the block. A null block stands for length zeros, which the
+// sink is told of as zeros instead of being given the bytes.
+int SendSegment(IContentSink& out, const uint8_t* block, size_t length, uint64_t blockNumber, uint32_t within) {
+  uint8_t header[kEfsSegmentHeaderBytes];
+  BuildEfsSegmentHeader(header, static_cast<uint32_t>(length), blockNumber, within);
+  if (const int err = out.Write(header, sizeof header)) return err;
+  return block ? out.Write(block, length) : out.Zeros(length);
+}
 }  // namespace
 
 CEfsStreamWriter::CEfsStreamWriter(int64_t fileSize, IClusterSource& source)
@@ -113,8 +132,21 @@
   return 0;
 }
 
+// A run that starts inside a block first fills that block in the buffer; the whole blocks after
+// it go out as zeros, and what is left of the run waits in the buffer again.
 int CEfsStreamWriter::Zeros(uint64_t size) {
   while (size > 0) {
+    if (filled_ == 0 && size >= kEfsBlockBytes) {
+      if (!out_) return EINVAL;
+      const uint32_t within = BytesWithinSize(fileSize_, done_, kEfsBlockBytes);
+      if (const int err = SendSegment(*out_, nullptr, kEfsBlockBytes, blockNumber_, within)) return err;
+      done_ += kEfsBlockBytes;
+      ++blockNumber_;
+      size -= kEfsBlockBytes;
+      // As in Flush, a long run can be cancelled after every block.
+      if (source_.Cancelled()) return kContentCancelled;
+      continue;
+    }
     // The minimum is taken in 64 bits before the cast, since size may exceed what a 32-bit size_t
     // holds.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kEfsBlockBytes - filled_));
@@ -138,16 +170,9 @@
 }
 
 int CEfsStreamWriter::Flush() {
-  // Data may run past the file size, up to the end of a cluster. With a file of 70000 bytes and a
-  // second block of 8192, 4464 bytes are left, so the header says 4464 within the size and 8192 in
-  // the block.
-  const int64_t left = std::max<int64_t>(0, fileSize_ - static_cast<int64_t>(std::min<uint64_t>(done_, INT64_MAX)));
-  const uint32_t within = static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(filled_), left));
-  uint8_t header[kEfsSegmentHeaderBytes];
-  BuildEfsSegmentHeader(header, static_cast<uint32_t>(filled_), blockNumber_, within);
+  const uint32_t within = BytesWithinSize(fileSize_, done_, filled_);
   if (!out_) return EINVAL;
-  if (const int err = out_->Write(header, sizeof header)) return err;
-  if (const int err = out_->Write(block_.get(), filled_)) return err;
+  if (const int err = SendSegment(*out_, block_.get(), filled_, blockNumber_, within)) return err;
   done_ += filled_;
   filled_ = 0;
   ++blockNumber_;
